Some checks on JSON decoding in the export settings tests can pass for the wrong reason. JSON text with a syntax error reads as an empty object, or as an unusable stored list. A case that expects a default, a refusal or the standard social sizes then stays green without testing its input. Wanted: a syntax error in the JSON text that these tests write out, or a value other than an object where an object is meant, fails the test and shows the text at fault. Correct inputs must keep passing, and no existing check may be dropped or loosened.

The helper `decoded` passes its text to `QJsonDocument::fromJson` and calls `object()` on the result, without asking whether parsing worked. When the text has a syntax error, `fromJson` returns a null document, `object()` on that gives an empty `QJsonObject`, and `ExportSettings::fromJson` fills in the defaults. The comment above the helper already admits that a typing mistake in a row tests the defaults without any error. The decoder under test is forgiving by design, so it has no means of reporting the mistake either.

This matters most where the expected result is the same as the fallback. Suppose a row passes `{"quality": "high"` with the closing brace forgotten and expects the default quality of 0.92. Under the present helper the settings come out as the defaults, the quality is 0.92 and the row passes, although the decoder has not seen a quality of the wrong type. With the parse error checked, the same text still decodes to the defaults, but the test fails and prints the text together with the parser's message and offset.

The `FramePlacement` test has the same weakness without going through `decoded`. Its first check expects a refusal for `{"x": 0.5, "y": 0.5}`, because the zoom is missing. If that text loses its closing brace, the empty object lacks all three keys, `FramePlacement::fromJson` refuses it, and `EXPECT_FALSE` is satisfied for a reason that has nothing to do with the zoom. The second text, with a zoom of 9, is safer, since `ASSERT_TRUE(nine)` stops the test when nothing is decoded. I still want both texts read the same way, so that a failure there points at the text and not at the decoder.

The saved list of social sizes needs the check in a different form. There the raw bytes go into the settings store and `SocialSize::saved()` parses them itself, falling back to the standard list when nothing usable is stored. Bytes such as `[{"name": "A", "width": 10}` without the closing bracket therefore give the standard list, just as an entry without a height does. So I parse the bytes in the test before storing them, only to confirm that they are JSON. They must not be required to be an object, because a stored list is an array.

That difference is why I split the work into two helpers. `parsed` checks the syntax and returns the document, whatever it holds. `objectIn` builds on it and also requires `isObject()`, because a valid array would otherwise turn into an empty object through `object()` and bring the silent fallback back. `decoded` then only has to call `objectIn`, and its callers stay as they are.

I considered checking the parse error inside `decoded` alone, which is the smallest step, but it would leave the frame placement and the saved list as they are. Building each object in code with `QJsonObject` would rule out syntax errors, but the literal text is easier to compare with the stored form. The helpers return values, so the fatal `ASSERT_` macros cannot be used in them. `EXPECT_EQ` and `EXPECT_TRUE` are enough, since a recorded failure fails the test even if every later check happens to hold.

The expected object in the defaults test is a milder case. A syntax error there already fails, because an empty object does not equal what `toJson()` writes, and the count of 18 applies to `json` and not to `expected`. But the failure reads as though the encoder were wrong. Going through `objectIn` adds a failure that names the literal as the cause, so it is worth using the same helper there.

One limit remains: a misspelled key is still valid JSON, and neither helper notices it. The conditions and expected values stay as they are, so correct texts should give the same results as now. To confirm the change, I would temporarily remove a closing brace from a text that expects a fallback and check that the test turns red with that text in the message. `QJsonParseError` gets its own include, as the helper names that type directly.

@@ -11,6 +11,7 @@
 #include "Platform/Settings/Defaults.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,29 @@
 
 using Scaling = ExportSettings::Scaling;
 
-// Text that is not valid JSON gives an empty object and so the default settings. A typing mistake
-// in a row would therefore test the defaults without any error.
+// Fails the running test when `json` is not valid JSON. Qt would otherwise give an empty document,
+// and a test that expects a default or a refusal would pass without having tested its text.
+QJsonDocument parsed(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << " in " << json.constData();
+    return document;
+}
+
+// Fails also for valid JSON that is no object, such as an array, because object() would turn it
+// into an empty object without any error.
+QJsonObject objectIn(const QByteArray &json)
+{
+    const QJsonDocument document = parsed(json);
+    EXPECT_TRUE(document.isObject()) << "no object: " << json.constData();
+    return document.object();
+}
+
 ExportSettings decoded(const char *json)
 {
-    return ExportSettings::fromJson(QJsonDocument::fromJson(json).object());
+    return ExportSettings::fromJson(objectIn(json));
 }
 
 // Fields not adjusted keep their defaults, and the size rows rely on them: a fit box of 2048, a
@@ -159,12 +178,11 @@
     // they are missing from this list. The texts here are the stored form, and changing one would
     // make existing settings fall back to the default for that field.
     const QJsonObject json = ExportSettings().toJson();
-    const QJsonObject expected = QJsonDocument::fromJson(R"json({"format": "JPEG", "quality": 0.92, "applyCrop": true,
+    const QJsonObject expected = objectIn(R"json({"format": "JPEG", "quality": 0.92, "applyCrop": true,
         "scaling": "No scaling", "fitBox": 2048, "shortEdge": 1365, "percent": 100, "customWidth": 2048,
         "customHeight": 1365, "megapixels": 12, "dontEnlarge": true, "resolution": 300,
         "colorSpace": "sRGB (web, phones, labs)", "metadata": "All metadata", "removeLocation": false,
-        "rawSource": "Use embedded preview", "preferJPEGOfPair": true, "contentCredentials": false})json")
-                                     .object();
+        "rawSource": "Use embedded preview", "preferJPEGOfPair": true, "contentCredentials": false})json");
     EXPECT_EQ(json, expected);
     EXPECT_EQ(json.size(), 18);
     EXPECT_EQ(ExportSettings::fromJson(json), ExportSettings());
@@ -293,10 +311,14 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        if (row.stored)
+        if (row.stored) {
+            // Bytes that are not JSON would give the standard sizes too, so the text is checked
+            // before it is stored.
+            parsed(*row.stored);
             Defaults::standard().setValue(SocialSize::defaultsKey, *row.stored);
-        else
+        } else {
             Defaults::standard().remove(SocialSize::defaultsKey);
+        }
         EXPECT_EQ(SocialSize::saved(), row.saved);
     }
     // Two sizes may share a name, and looking it up gives the first one.
@@ -311,8 +333,8 @@
 TEST(FramePlacement, DecodesOnlyWithAllThreeNumbers)
 {
     // The zoom is missing, and no default is put in its place.
-    EXPECT_FALSE(FramePlacement::fromJson(QJsonDocument::fromJson(R"({"x": 0.5, "y": 0.5})").object()));
-    const std::optional<FramePlacement> nine = FramePlacement::fromJson(QJsonDocument::fromJson(R"({"x": 0, "y": 1, "zoom": 9})").object());
+    EXPECT_FALSE(FramePlacement::fromJson(objectIn(R"({"x": 0.5, "y": 0.5})")));
+    const std::optional<FramePlacement> nine = FramePlacement::fromJson(objectIn(R"({"x": 0, "y": 1, "zoom": 9})"));
     ASSERT_TRUE(nine);
     // Decoding keeps the number as stored. The limit of 4 is applied when a frame is computed, as
     // the row with zoom 10 above shows.
